The export dialog tests barely check what Cancel leaves alone. After a cancelled JPEG dialog they compare only the quality in the caller's option and the quality type in the profile. After a cancelled PNG dialog they look only at the profile, and after a cancelled save-all-layers dialog only at the folder. A dialog could leak smoothing, greyscale, the alpha choice or the file name text on Cancel, and the tests would still pass. Please extend the tests so that cancelled choices are shown to leave these values, and the stored JPEG settings, as they were.

The contract of these dialogs has two halves: OK hands the choice over, and Cancel changes nothing. The checks after Cancel are thin. In the JPEG case a copy called `untouched` exists, but only `untouched.Quality` is compared with `v.Quality`, followed by one look at `p.jpegQType`. The PNG case checks `p.pngTransparent` and ignores `alpha`, although `alpha` is passed to the same call. The save-all-layers case checks only `v.FolderPath`.

That matters because the caller's value is a record with several fields. `TJpegSaveOption` has `QualityType`, `Quality`, `Smooth`, `Grayscale` and `Progressive`. If the runner copied one of the other four fields on Cancel, the quality comparison would still succeed. `SSaveAllLayerValue` likewise carries `fileName` and `onlyVisibleLayer` besides the folder. Nothing suggests that the dialogs leak today, since their headers say that the choice is written on OK. This is a gap in the tests and not a fault in the program.

For the JPEG option I want one small helper, `expectSameOption`, that compares all five fields with `EXPECT_EQ`. `TJpegSaveOption` has no equality operator, and its header should not gain one just for a test. Separate expectations also name the field that differs, which a single boolean comparison would not do. The existing quality comparison moves into the helper, so it is not lost, and the `p.jpegQType` check stays where it is.

The existing JPEG cancel case gains from the helper, but it is not a good place to exercise every control, because it follows earlier dialogs and depends on what they stored. A separate test, `JpegCancelKeepsTheOptionAndTheProfile`, can start from chosen values. It sets smoothing to 15 and progressive to true in the profile, next to the quality type 1 and quality 90 that it later expects to find there. Inside the dialog it picks level 3, types 35 for smoothing, turns greyscale on and progressive off, and then cancels.

The starting values of `v` decide whether the test can catch anything. I give it type 2, quality 42 and smoothing 7, which differ both from the profile and from the choices made in the form. A leak therefore shows whether it copies the opening state or the edited one. A flag has only two values, so it cannot differ from both. I set greyscale to false and progressive to true, the opposite of what the form is given, because leaking the edited state is the likelier mistake.

As an example, suppose the runner copied only the smoothing on Cancel. With `v.Smooth` at 7 and 35 typed into the form, `v.Smooth` would become 35 while `v.Quality` stayed 42. A check in the present style, which looks at the quality alone, passes. The helper fails on `Smooth` with 35 against 7. With the dialogs behaving as their headers describe, `v.Smooth` stays 7 and the test passes.

The profile needs its own checks, since the JPEG dialog holds a reference to it and could write to it too early. I compare the five JPEG settings that record the last choice: `jpegQType`, `jpegQuality`, `jpegUseSmooth`, `jpegValSmooth` and `jpegUseProgressive`. Then I open the dialog a second time and expect level 1, quality 90, the same smoothing text as on the first opening, and greyscale unchecked. I take the smoothing text from the first opening instead of writing it out, so the test does not pin how the edit formats a stored smoothing value. The second opening also shows what a user would see after backing out.

For PNG one line is enough. The form switches to `Bpp32Button` and is cancelled, so a form that passed its buttons straight to the caller would turn `alpha` true. `alpha` should still be false at that point from the earlier 24-bit choice, and I expect it to remain false after the call, next to the existing profile check.

The save-all-layers form opens with `OutputOnlyVisLayerCheckBox` checked, as the test already expects. If Cancel copied the box, `v.onlyVisibleLayer` would become true. The present folder check passes in that situation, while the new `EXPECT_FALSE` fails. For the file name the form has to hold something different first, so I put "other" into `FileHeadEdit` before Return is pressed and afterwards expect "abc", the name that the earlier OK should have left in `v`. I leave the folder empty on purpose: OK waits for a folder, so Return should not be able to accept the form. Filling the folder in could turn this into an OK case.

I considered closing the forms with Esc as well, because the base dialog handles it through `reject`. That is a question of how a form gets cancelled, not of what a cancelled form leaves behind, so I keep to `ButtonCancel`. No dialog code or header has to change, and the new checks rely only on controls and fields that are already public.

@@ -31,6 +31,15 @@
   }
   CAppProfile p;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOption(const TJpegSaveOption& actual, const TJpegSaveOption& expected) {
+  EXPECT_EQ(actual.QualityType, expected.QualityType);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.Smooth, expected.Smooth);
+  EXPECT_EQ(actual.Grayscale, expected.Grayscale);
+  EXPECT_EQ(actual.Progressive, expected.Progressive);
+}
 
 TEST_F(ExportDialogs, QualityLevels) {
   struct Case {
@@ -105,8 +114,49 @@
     f.ButtonCancel->click();
   });
   EXPECT_FALSE(ShowJpegOptionDialog(v, p));
-  EXPECT_EQ(v.Quality, untouched.Quality);
+  expectSameOption(v, untouched);
   EXPECT_EQ(p.jpegQType, 2);
+}
+
+TEST_F(ExportDialogs, JpegCancelKeepsTheOptionAndTheProfile) {
+  p.jpegUseSmooth = true;
+  p.jpegValSmooth = 15;
+  p.jpegUseProgressive = true;
+  // The numbers differ from the profile's and from those chosen below; the flags are the
+  // opposite of the chosen ones.
+  TJpegSaveOption v;
+  v.QualityType = 2;
+  v.Quality = 42;
+  v.Smooth = 7;
+  v.Grayscale = false;
+  v.Progressive = true;
+  const TJpegSaveOption untouched = v;
+  QString smoothShown;
+  test::whenModal<TFormJpegOption>([&](TFormJpegOption& f) {
+    smoothShown = f.EditS->text();
+    f.CmbC->setCurrentIndex(3);
+    EXPECT_EQ(f.EditQ->text(), "50");
+    f.EditS->setText("35");
+    f.ChkG->setChecked(true);
+    f.ChkP->setChecked(false);
+    f.ButtonCancel->click();
+  });
+  EXPECT_FALSE(ShowJpegOptionDialog(v, p));
+  expectSameOption(v, untouched);
+  EXPECT_EQ(p.jpegQType, 1);
+  EXPECT_EQ(p.jpegQuality, 90);
+  EXPECT_TRUE(p.jpegUseSmooth);
+  EXPECT_EQ(p.jpegValSmooth, 15);
+  EXPECT_TRUE(p.jpegUseProgressive);
+  test::whenModal<TFormJpegOption>([&](TFormJpegOption& f) {
+    // The next dialog shows nothing of the cancelled choices.
+    EXPECT_EQ(f.CmbC->currentIndex(), 1);
+    EXPECT_EQ(f.EditQ->text(), "90");
+    EXPECT_EQ(f.EditS->text(), smoothShown);
+    EXPECT_FALSE(f.ChkG->isChecked());
+    f.ButtonCancel->click();
+  });
+  EXPECT_FALSE(ShowJpegOptionDialog(v, p));
 }
 
 TEST_F(ExportDialogs, PngShowsTheLastChoice) {
@@ -127,6 +177,7 @@
     f.ButtonCancel->click();
   });
   EXPECT_FALSE(ShowPngOptionDialog(alpha, p));
+  EXPECT_FALSE(alpha);
   EXPECT_FALSE(p.pngTransparent);
 }
 
@@ -160,12 +211,17 @@
     // again.
     EXPECT_TRUE(f.OutputOnlyVisLayerCheckBox->isChecked());
     EXPECT_EQ(f.SaveFolderEdit->text(), "");
+    // A name that must not reach v; the folder stays empty, so that Return cannot accept.
+    f.FileHeadEdit->selectAll();
+    f.FileHeadEdit->insert("other");
     QTest::keyClick(f.FileHeadEdit, Qt::Key_Return);
     // The form is cancelled if Return left it open; either way the runner must report false and
     // leave v unchanged.
     if (f.isVisible()) f.ButtonCancel->click();
   });
   EXPECT_FALSE(ShowSaveAllLayerDialog(v));
+  EXPECT_EQ(v.fileName, "abc");
+  EXPECT_FALSE(v.onlyVisibleLayer);
   EXPECT_EQ(v.FolderPath, "/tmp/layers");
 }
 
